The benchmark's checks promise more than they hold. The top comment says the saved lesson opens with every page and every object, but objects are counted on the first page alone, so a later page that loses its content passes. The drawing check counts every pixel that is not white, although each save gives the pages a grey background, so a page drawn without its objects can pass too. Compare the objects of every page with the source lesson, name the first page that differs, and leave the background out of the reported covered share. Keep the one-tenth threshold.

A ratio between the product and a reference tool means something only if both did the work. This benchmark knows that, and its top comment lists what is checked: the saved lesson opens with every page and every object, pugixml reads every page, and both drawings cover the page. Two of these claims are stronger than the code behind them.

The first is the lesson check. OpenedWhole compares the number of pages with mixedlesson::kPages and then calls FirstPageObjects, which asks only for the page model at index 0. Nothing looks at the objects of any later page.

Suppose a save writes the eighth page without its objects. The reopened lesson still has kPages pages, and its first page still has kFirstPageObjects objects, so OpenedWhole returns true. The save benchmark then reports a time for a save that lost content, and that time may even look better because less was written. The open benchmark has the same hole, since it calls the same function.

The second is the drawing check. Covered counts each pixel whose colour differs from 0xFFFFFF. ChangeEveryPageAndSave, however, sets every page's background to 0x00F0F0F0 minus the low four bits of colour. With colour at 1 that is 0x00F0F0EF, which is a light grey and not white.

Take a 1920 by 1080 picture holding nothing but that grey. All 2,073,600 pixels differ from white, so Covered gives 1.0 and CheckCovered accepts it, because 1.0 is not below 0.1. A drawing that paints the background and then skips the text, the table and the photo passes just as well as a correct one. Whenever a renderer paints the background, the check says nothing about the objects.

For the lesson check I need an expected count for each page. The file spells out only the first page, in kFirstPageObjects. I could derive formulas for the other pages from how the lesson is made, but photos are on just some of them, and such formulas would have to follow every change to the lesson's maker. The source lesson is already opened once in the MixedSetup constructor, so I take the counts from there, before any page is changed or saved, and keep them in setup.objects.

A baseline is only as good as the opening it comes from. If the source itself opened with an empty page, every later comparison would agree with that mistake. OpenedAsMade therefore keeps the two present conditions, the page count and the exact count on the first page, and also refuses a lesson with an empty page. That follows from the top comment, which describes the pages as carrying text, tables, shapes and strokes. The size is tested before front() is read, so a lesson without pages is refused safely.

Difference then compares a reopened lesson with that baseline and returns a sentence instead of a bool. With a hundred pages, a bare "does not open whole" leaves the reader to search for the page. If the eighth page comes back with 0 objects where the source had 30, the message now ends in "page 8 holds 0 objects instead of 30". It gives the first differing page, counted from one, and an empty string means that nothing differs. A null document, which OpenSaved returns when opening fails, gets its own answer, so the page list is never asked of it.

For the drawing check, the obvious fix is to ask the page for its background colour and skip pixels of that colour. I decide against it because the value passed to SetBackgroundColor is a packed integer, and its byte order probably differs from that of a QRgb. The varying low byte could then be red on one side and blue on the other, and 0xF0F0EF would not match 0xEFF0F0. The check would count the whole background again without any sign of it.

Instead I take the background from the picture itself, as its commonest colour. A page with a flat background has many pixels of exactly one value, while photo pixels and antialiased edges spread over many values. This needs no colour convention and works alike for DrawPage and for QSvgRenderer. If one flat object ever outweighed the background, the background would count as covered, as it does today, so a good drawing would not fail for that reason.

White stays excluded as well. Both pictures start from white, and a renderer that keeps the page's proportions may leave white margins beside a grey page. With only the commonest colour excluded, such margins would count as objects. In the all-grey example the commonest colour is the grey, no pixel is left to count, and the share is 0.0, so CheckCovered reports the drawing as covering too little. A plain white picture gives 0.0 both before and after.

The limit of 0.1 stays. The comment beside it says that text, table, shapes, strokes and the photo cover well over a tenth, and that is a statement about the objects, which the measurement now matches. The covered counter will show a smaller number wherever the background used to be included. It is a changed meaning and not a worse drawing, so it should not be compared with values from earlier runs.

None of this may leak into the measured times. The save comparison runs after its timed loop, and the open comparison stays between PauseTiming and ResumeTiming, which matters more now that it walks every page. Counting colours also happens in Covered, which both drawing benchmarks reach only after their loops. The colour map may grow large on a photo, but it is built once per check and then dropped.

What has to hold afterwards is simple. The whole lesson passes both lesson checks, and emptying any single page in a saved copy makes the comparison name that page. A picture of one flat colour must yield a covered share of zero whatever that colour is. I still have to confirm by running it that both real drawings clear one tenth without their background, which the present comment leads me to expect.

@@ -11,7 +11,8 @@
 //   page's own saved SVG at the same size (goal: at most 2).
 // The text objects lay out in a hidden edit control: a widget application.
 // Each answer is checked: the saved lesson opens with every page and every
-// object, pugixml reads every page, both drawings cover the page.
+// object, pugixml reads every page, both drawings show the page's objects
+// and not just its background.
 
 #include "CScrivletDocument.h"
 #include "GXBitmap.h"
@@ -37,10 +38,13 @@
 #include <boost/make_shared.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -58,19 +62,54 @@
 // its 16 cells, three shapes, the strokes and the photo.
 constexpr size_t kFirstPageObjects = 3 + 1 + 16 + 3 + mixedlesson::kStrokesPerPage + 1;
 
-size_t FirstPageObjects(const boost::shared_ptr<CScrivletDocument>& document)
-{
-    const boost::shared_ptr<IScrivPageModel> first = document->GetPageListModel()->GetPageModel(0u);
-    CAtlArray<CComPtr<IAnnotation4Base>> objects;
-    if (first)
-        first->GetAllAnnotations(objects);
-    return objects.GetCount();
-}
-
-bool OpenedWhole(const boost::shared_ptr<CScrivletDocument>& document)
-{
-    return document && document->GetPageListModel()->GetNumberOfPages() == unsigned(mixedlesson::kPages)
-        && FirstPageObjects(document) == kFirstPageObjects;
+// The number of objects on each page, in page order.
+std::vector<size_t> ObjectsPerPage(const boost::shared_ptr<CScrivletDocument>& document)
+{
+    std::vector<size_t> counts;
+    if (!document)
+        return counts;
+    const boost::shared_ptr<IPageListModel> pages = document->GetPageListModel();
+    const unsigned number = pages->GetNumberOfPages();
+    counts.reserve(number);
+    for (unsigned i = 0; i < number; ++i) {
+        const boost::shared_ptr<IScrivPageModel> page = pages->GetPageModel(i);
+        CAtlArray<CComPtr<IAnnotation4Base>> objects;
+        if (page)
+            page->GetAllAnnotations(objects);
+        counts.push_back(objects.GetCount());
+    }
+    return counts;
+}
+
+// Where an opened lesson first differs from the expected number of objects
+// on each page; empty when it does not.
+std::string Difference(
+    const boost::shared_ptr<CScrivletDocument>& document, const std::vector<size_t>& expected)
+{
+    if (!document)
+        return "it does not open";
+    const std::vector<size_t> found = ObjectsPerPage(document);
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " pages instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            return "page " + std::to_string(i + 1) + " holds " + std::to_string(found[i])
+                + " objects instead of " + std::to_string(expected[i]);
+    }
+    return std::string();
+}
+
+size_t EmptyPages(const std::vector<size_t>& objects)
+{
+    return size_t(std::count(objects.begin(), objects.end(), size_t(0)));
+}
+
+// Whether the source lesson opened as made: every page there, the first
+// with exactly its objects, and none empty.
+bool OpenedAsMade(const std::vector<size_t>& objects)
+{
+    return objects.size() == size_t(mixedlesson::kPages) && objects.front() == kFirstPageObjects
+        && EmptyPages(objects) == 0;
 }
 
 struct MixedSetup {
@@ -79,6 +118,9 @@
     QString target;
     boost::shared_ptr<CScrivletDocument> document;
     unsigned colour = 0;
+    // The objects on each page of the source lesson, which every lesson
+    // opened later must hold again.
+    std::vector<size_t> objects;
 
     MixedSetup()
     {
@@ -89,10 +131,12 @@
         target = folder.path() + "/lesson.scrivlet";
         document = CreateScrivletDocument(MixedFolder(working), COrvanDirectoryPath(),
             CAtlString(L"Untitled"), nullptr, COrvanFilePath(), COrvanFilePath(), 100);
-        if (!document || document->OpenFile(MixedFile(source), nullptr, false) != S_OK
-            || !OpenedWhole(document)) {
-            std::fprintf(stderr, "the lesson did not open as made (%zu objects on its first page)\n",
-                document ? FirstPageObjects(document) : size_t(0));
+        const bool opened = document && document->OpenFile(MixedFile(source), nullptr, false) == S_OK;
+        objects = ObjectsPerPage(document);
+        if (!opened || !OpenedAsMade(objects)) {
+            std::fprintf(stderr,
+                "the lesson did not open as made (%zu pages, %zu of them empty, %zu objects on its first page)\n",
+                objects.size(), EmptyPages(objects), objects.empty() ? size_t(0) : objects.front());
             std::exit(1);
         }
         // One save first: the pages in the product's own form, and the
@@ -108,6 +152,8 @@
         ++colour;
         for (unsigned i = 0; i < unsigned(mixedlesson::kPages); ++i) {
             const PAGE_ID page = document->GetPageListModel()->GetIDFromIndex(i);
+            // A light grey, never white: Covered must not take it for an
+            // object.
             document->GetPageListController()->GetPageController(page)->SetBackgroundColor(
                 0x00F0F0F0u - (colour & 0xFu));
         }
@@ -140,8 +186,10 @@
             return state.SkipWithError("save failed");
     }
     // The saved lesson holds every page and object.
-    if (!OpenedWhole(setup.OpenSaved(setup.folder.path() + "/check")))
-        state.SkipWithError("the saved lesson does not open whole");
+    const std::string difference
+        = Difference(setup.OpenSaved(setup.folder.path() + "/check"), setup.objects);
+    if (!difference.empty())
+        state.SkipWithError(("the saved lesson does not open whole: " + difference).c_str());
 }
 
 void BM_ZipWorkingFolder(benchmark::State& state)
@@ -171,10 +219,10 @@
     for (auto _ : state) {
         const boost::shared_ptr<CScrivletDocument> opened = setup.OpenSaved(into);
         state.PauseTiming();
-        const bool whole = OpenedWhole(opened);
+        const std::string difference = Difference(opened, setup.objects);
         state.ResumeTiming();
-        if (!whole)
-            return state.SkipWithError("the lesson did not open whole");
+        if (!difference.empty())
+            return state.SkipWithError(("the lesson did not open whole: " + difference).c_str());
     }
 }
 
@@ -208,15 +256,40 @@
     state.counters["elements"] = double(elements);
 }
 
-// The share of the picture's pixels that are not white.
+// The commonest colour of a Format_RGB32 picture, without its top byte: on a
+// drawn page the flat background, whatever colour the last save gave it.
+QRgb CommonestColour(const QImage& rgb)
+{
+    std::unordered_map<QRgb, long> counts;
+    QRgb commonest = 0xFFFFFFu;
+    long most = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = line[x] & 0xFFFFFFu;
+            const long count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                commonest = pixel;
+            }
+        }
+    }
+    return commonest;
+}
+
+// The share of the picture's pixels that show an object: neither the page's
+// background nor the white below the page.
 double Covered(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb background = CommonestColour(rgb);
     long covered = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            covered += (line[x] & 0xFFFFFFu) != 0xFFFFFFu;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = line[x] & 0xFFFFFFu;
+            covered += pixel != 0xFFFFFFu && pixel != background;
+        }
     }
     return double(covered) / (double(rgb.width()) * rgb.height());
 }
